`gc6890 run --load` injects as soon as the method download is finished, even if the oven and inlets are still far from the new set points. `gc6890 load` likewise returns without saying when the GC can be used. Please give both commands a `--wait-ready MINUTES` option. With it, `run` injects only once the GC is ready, and `load` returns only then. While waiting, the user should see what holds the GC back. An instrument error, an expired limit or Ctrl-C must end the wait with a clear failure. Through a service the option should be refused. Without it, the commands keep their present output.

The gap is in `inject`. With `options.load` set it calls `loadMethod`, otherwise `loadSampler`, and the next statement is already `session.instrument().inject(...)`. Nothing between the two asks the GC whether it has reached its set points. A method download changes those set points, so the moment right after it is when the GC is least likely to be ready.

`load` has the same gap in a milder form. It prints "loaded" and returns `kExitOk` once the GC and the sampler have taken their parts. A script that loads a method and then injects has to poll `status` itself to find out when the GC has settled.

The information is already at hand. `Instrument::poll` fills an `InstrumentStatus`, which carries `gcReady` and `gcNotReadyText` as the GC's own view before the sampler's is merged in. It also carries `running`, `postRunning`, `error` and `errorText`. I therefore need no new question to the instrument, only a loop that polls until these fields allow an injection.

I make it an option and not the default. Today's users may rely on `run` injecting at once, and the instrument probably has its own way of handling an injection that arrives early. An unconditional wait would also need a limit chosen for everybody, while a cooling oven and a small inlet change take very different times. `--wait-ready MINUTES` lets the user state the limit, and zero, the default in the options structs, means that no wait was asked for.

One alternative is to lean on `watchRun`, which already gives up when a run does not start. Its limit `kRunStartLimitMs` is 330000 ms, sized for the sampler's late answer and not for an oven, and it applies only after the injection has been requested. The question has to be settled before `inject` is called, so the wait belongs between the loading step and the `switch`.

Readiness needs a careful definition. `gcReady` alone may not cover a run that is still going, so I treat `running` and `postRunning` as reasons to wait too. Because `running` also covers a sampler that is injecting, its text says "a run or an injection is under way". If the GC is not ready but sends no text, the user still gets a sentence instead of an empty reason.

I ask for two ready polls in a row. Directly after a download, a single poll could still find the GC ready for the old set points, and a zone that hovers around its target can look ready for an instant. I infer this from how such controllers usually behave, not from the code. The price is small: the polls are at most 1000 ms apart, so a GC that is already ready costs one short wait more.

The limit is checked only on a poll that finds the GC not ready. If the first ready poll arrives just as the time expires, the loop makes one more poll instead of failing with nothing to report as the reason. If that next poll is not ready, the limit applies then. The wait can therefore overrun the limit slightly, by about a poll interval plus the polls themselves, which is harmless when the limit is given in whole minutes.

There are four ways to fail. A failed poll goes through `instrumentFailure`, so the exit code follows what the line saw. After every good poll I call `ClearLineFailure`, as `status --watch` does, so an old note does not colour a later failure. A reported `error` ends the wait at once with `kExitFailed`, because waiting longer would probably not clear it. An expired limit is also `kExitFailed`, and a signal becomes `interruptedFailure`. Each message starts with where things stand, except that a signal's puts "interrupted by" and the signal's name first: "run: nothing was injected" or "load: the GC holds" followed by the method.

Take `run METHOD --load --vial 3` with an oven that must cool from 250 to 50 °C. Under the present lines `loadMethod` returns and the injection from vial 3 is requested immediately, with the oven still near 250 °C. Adding `--wait-ready 30` makes the loop poll first. If the GC's text is "OVEN NOT READY", standard error shows "waiting for the GC: OVEN NOT READY (0 of 30 min)", then a line for each further minute or change of reason. The injection follows the second consecutive ready poll.

Now take `load METHOD --wait-ready 1` with a GC that stays not ready for the same reason. "loaded" is printed as today, followed by one waiting line for minute 0. The first poll at or after 60000 ms fails the command, naming the loaded method, the limit of 1 min and the reason. If the GC is ready from the start, no waiting line appears and standard output gains "the GC is ready" after "loaded".

For `load` the session has to outlive the audited block, so I hold it in a `std::optional` declared after `download`. The order matters: the progress callback refers to `download`, so the session must be destroyed first. The audit entry is completed before the wait, because the method has been loaded whatever the wait brings. As a side effect, every `load` now closes its session on return instead of before the audit entry is written. In `run` the wait sits inside `inject`, so a wait that fails is reported as a failure of the run before any injection is requested.

Through a service I refuse the option with `kExitBadInput`. `runViaService` submits the load and the injection together, so the client has no point between them at which it could wait. Ignoring the option silently would be worse, because the user would believe that the injection had waited. Supporting `load` alone there would give one option two different scopes, so both commands refuse it in the same words. The check is made before `loadViaService` or `runViaService` is called, so no job is submitted.

A test against a simulated instrument should pin down that `inject` is not called while the GC reports not ready, and that one isolated ready poll is not enough. It should also cover the expired limit, an error during the wait, an interruption, and the refusal when a service is chosen. The plain `load` and `run` commands deserve a check that they print the same as before. The accepted range of 1 to 600 minutes is enforced by the option's own check, so 0 on the command line is a usage error and cannot be mistaken for "no wait".

@@ -1,6 +1,7 @@
 // The commands that talk to the instrument: status, load, run, stop, reset, zones, gc-on,
 // and record (which reads the method through the instrument objects without the line).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -99,18 +100,91 @@
         throw instrumentFailure("load: the sampler did not take the method " + name);
 }
 
-int load(const std::string& typed)
+// The longest limit --wait-ready takes, in minutes.
+constexpr int kWaitReadyMaxMin = 600;
+// How many polls in a row must find the GC ready: a single one may catch it before it
+// acts on new set points, or a zone just passing its target.
+constexpr int kReadyPolls = 2;
+
+// Why the GC cannot take an injection yet; "" when it can.
+std::string notReadyReason(const InstrumentStatus& status)
+{
+    if (status.running)
+        return "a run or an injection is under way";
+    if (status.postRunning)
+        return "the post-run is under way";
+    if (status.gcReady)
+        return "";
+    return status.gcNotReadyText.empty() ? "not ready, no reason given" : status.gcNotReadyText;
+}
+
+// Polls until the GC is ready, at most about `minutes`; what holds it back goes to standard
+// error, a line per change and per minute. Throws CommandFailure when a poll fails, the
+// instrument reports an error, the limit passes or a signal interrupts; `standing` (what
+// was done so far) begins the message.
+void waitUntilReady(Session& session, int minutes, const std::string& standing)
+{
+    const int pollMs = std::min(statusFrequencyMs(), 1000);
+    const std::int64_t limitMs = std::int64_t{60000} * minutes;
+    const std::int64_t startMs = steadyNowMs();
+    InstrumentStatus status;
+    std::string shownReason;
+    std::int64_t shownMinute = -1;
+    int readyPolls = 0;
+    while (true) {
+        if (!session.instrument().poll(status))
+            throw instrumentFailure(standing + "; the status poll failed in the wait for the GC");
+        ClearLineFailure();
+        if (status.error)
+            throw CommandFailure(kExitFailed,
+                                 standing + "; the instrument reports an error: " +
+                                     (status.errorText.empty() ? "no text" : status.errorText));
+        const std::string reason = notReadyReason(status);
+        if (reason.empty()) {
+            if (++readyPolls == kReadyPolls)
+                return;
+        } else {
+            readyPolls = 0;
+            const std::int64_t waitedMs = steadyNowMs() - startMs;
+            if (waitedMs >= limitMs)
+                throw CommandFailure(kExitFailed, standing + "; the GC was not ready within " +
+                                                      std::to_string(minutes) + " min: " + reason);
+            const std::int64_t minute = waitedMs / 60000;
+            if (reason != shownReason || minute != shownMinute) {
+                std::cerr << "waiting for the GC: " << reason << " (" << minute << " of "
+                          << minutes << " min)\n";
+                shownReason = reason;
+                shownMinute = minute;
+            }
+        }
+        if (!session.wait(pollMs))
+            throw interruptedFailure(standing + "; the wait for the GC was not finished");
+    }
+}
+
+struct LoadOptions {
+    std::string method;
+    int waitReadyMin = 0;  // 0: return once the method is loaded
+};
+
+int load(const LoadOptions& options)
 {
     const LoadedMethod method =
-        loadMethodFile(typed);  // a bad file is refused before the line is used
+        loadMethodFile(options.method);  // a bad file is refused before the line is used
     LineAudit audit("load", {{"method", method.fileName}, {"sha256", method.sha256}});
+    Download download;
+    std::optional<Session> session;
     audit.around([&] {
-        Download download;
-        Session session(Session::Parts::GCAndSampler, progressBar(download));
-        loadMethod(session, method.fileName, download);
+        session.emplace(Session::Parts::GCAndSampler, progressBar(download));
+        loadMethod(*session, method.fileName, download);
     });
     audit.done();
     std::cout << "loaded " << method.fileName << '\n';
+    if (options.waitReadyMin > 0) {
+        std::cout << std::flush;
+        waitUntilReady(*session, options.waitReadyMin, "load: the GC holds " + method.fileName);
+        std::cout << "the GC is ready\n";
+    }
     return kExitOk;
 }
 
@@ -120,6 +194,7 @@
     float volume = 1.0f;
     bool load = false;
     bool noWait = false;
+    int waitReadyMin = 0;  // 0: inject without asking whether the GC is ready
 };
 
 // The injection's results folder, as a run job of the service writes it; its path on
@@ -142,7 +217,8 @@
 }
 
 // The sampler loads its part and injects; the injection starts the GC's run. The GC's own
-// start sends nothing: its method is the one loaded last (with --load, this one).
+// start sends nothing: its method is the one loaded last (with --load, this one). With
+// --wait-ready the injection is held until the GC is ready for it.
 void inject(Session& session, const LoadedMethod& method, const RunOptions& options,
             Download& download)
 {
@@ -152,6 +228,8 @@
         // The method's sampler part (washes, back-vial offset, first vial) as a load would
         // bring it; the injection's own load below sets only the volume.
         throw instrumentFailure("run: the sampler did not take the method " + method.fileName);
+    if (options.waitReadyMin > 0)
+        waitUntilReady(session, options.waitReadyMin, "run: nothing was injected");
     switch (session.instrument().inject(method.fileName, options.vial, options.volume)) {
     case Instrument::Part::Sampler:
         throw instrumentFailure("run: the sampler did not start the injection from vial " +
@@ -236,6 +314,22 @@
 // The service chosen for this run; null: the commands use the line.
 using ServiceChoice = std::function<std::unique_ptr<ServiceClient>()>;
 
+// --wait-ready of load and run, its limit stored in `minutes`.
+void addWaitReadyOption(CLI::App& command, int& minutes, const std::string& description)
+{
+    command.add_option("--wait-ready", minutes, description)
+        ->check(CLI::Range(1, kWaitReadyMaxMin));
+}
+
+// A service's job loads and injects in one piece: this side cannot wait in between, and
+// must not let the user believe that it did.
+void refuseWaitReady(int minutes)
+{
+    if (minutes > 0)
+        throw CommandFailure(kExitBadInput,
+                             "--wait-ready works on the line only, not through a service");
+}
+
 // The commands of one operation each (stop, reset, zones, gc-on) and record.
 void addOperationCommands(CommandTable& table, const ServiceChoice& service)
 {
@@ -319,12 +413,16 @@
 
     CLI::App* loadCommand =
         app.add_subcommand("load", "Download a method to the GC, then load the sampler's part");
-    auto loadName = std::make_shared<std::string>();
-    loadCommand->add_option("METHOD", *loadName, "Method file or name")->required();
-    table.add(loadCommand, [loadName, service] {
-        if (auto client = service())
-            return loadViaService(*client, *loadName);
-        return load(*loadName);
+    auto loadOptions = std::make_shared<LoadOptions>();
+    loadCommand->add_option("METHOD", loadOptions->method, "Method file or name")->required();
+    addWaitReadyOption(*loadCommand, loadOptions->waitReadyMin,
+                       "Return only when the GC is ready, failing after this many minutes");
+    table.add(loadCommand, [loadOptions, service] {
+        if (auto client = service()) {
+            refuseWaitReady(loadOptions->waitReadyMin);
+            return loadViaService(*client, loadOptions->method);
+        }
+        return load(*loadOptions);
     });
 
     CLI::App* runCommand =
@@ -343,10 +441,14 @@
                          "Download the whole method to the GC and sampler first");
     runCommand->add_flag("--no-wait,--detach", runOptions->noWait,
                          "Return once the injection has started");
+    addWaitReadyOption(*runCommand, runOptions->waitReadyMin,
+                       "Inject only when the GC is ready, failing after this many minutes");
     table.add(runCommand, [runOptions, service] {
-        if (auto client = service())
+        if (auto client = service()) {
+            refuseWaitReady(runOptions->waitReadyMin);
             return runViaService(*client, runOptions->method, runOptions->vial, runOptions->volume,
                                  runOptions->load, runOptions->noWait);
+        }
         return run(*runOptions);
     });
 
